The fake remotes in the frame input tests always hold the same buttons: A, with the port number in the low bits. A test therefore cannot have a remote press 2 or a Nunchuk button, or change its buttons between two samples. Let a test choose what each port holds, with today's buttons as the default. Use this to check which single buttons raise the start-up screen's notice, that the notice follows the buttons the filter leaves, that blocked input also releases Z and C, and that a button change reaches readers only at the next latch.

The fake input layer decides two things per port, the kind and whether a sample can be read, plus one global flag for blocked input. The sample itself comes from Pressed, which sets hold to 0x0800 | port. Ports 0 to 3 therefore always report 0x0800, 0x0801, 0x0802 and 0x0803. In KPAD bits that is kButtonA on every port, with direction bits added on the higher ones.

This fixed value limits what the tests can show. The start-up screen's notice is meant for a press of 2 or A, but kButtonTwo is 0x0100 and no value of 0x0800 | port contains it. If SampleLocal forgot the 2 button, the fake remotes alone could not reveal it. The opposite mistake, a notice for B or Home, is just as hard to reach, because A is always down as well.

The cause is in the fake and not in any one test, so I start there. FakeRemotes gets a hold array with one entry per port, and Pressed copies the port's entry into the sample. The defaults are the four values the formula gives today. The fixture constructor assigns a fresh FakeRemotes{} to g_remotes before each test, so a test that chooses no buttons still samples what it samples now, and a choice made in one test cannot leak into the next.

One alternative is to set the buttons through filterGameInput, since that hook receives the sample by reference and can overwrite hold. I reject it because the filter is itself part of what is under test. A test that used it to press 2 could no longer tell the remote's own buttons from the filter's result. Another alternative is a second LocalReads table with its own readSample for each button, but that repeats the lambdas for a single differing number.

For the notice I want a small fixture helper that takes the buttons, makes port 0 a readable remote, samples it once with nothing held, clears g_notices, samples again with the buttons held and returns the count. The released sample in front matters. I do not want the checks to depend on whether the notice comes from the button being down or from it going down, and starting each press from a released state gives one notice under both readings. The helper also installs the visible start-up screen and the counting hook, which the fixture's ScopedHooks removes again afterwards.

With that helper, the first new test covers the whole set of core and Nunchuk buttons declared for KpadSample::hold. 2 and A must each give one notice, and the other eleven must give none. I press the buttons one at a time, because a combination containing A would hide a wrong answer for its partner. The button value is streamed into each expectation, so a failure names the button that caused it. For port 0 with 2 chosen, the sample now carries 0x0100, whereas the present Pressed yields 0x0800 whatever the test wants.

The second new test concerns the order of filter and notice. Without a filter, 2 gives one notice and B gives none. Then a filter clears a hold of exactly 2 and turns a hold of exactly B into A, and the two results must swap. Testing both directions matters: a notice based on the unfiltered buttons would still fire for 2 and stay silent for B. The filter leaves a hold of 0 alone, so the helper's released sample remains released.

Only port 0 is used for these presses. When several ports press at once, it is open whether the start-up screen should hear once or once per port, and I see no statement that settles it. I therefore do not pin that down here.

Two existing tests gain from the choice as well. In the blocked-input test the remote is a kRemoteNunchuk, yet the fake never presses Z or C. Holding A, Z and C there takes hold to 0x6800 before blocking, and the expectation of a hold of 0 now covers the Nunchuk's buttons too. In the latch test I switch port 0 from A to B after Latch(7). Get(0) must still report 0x0800, and after another Latch(7) it must report kButtonB, which is 0x0400. That checks the contents of the record, and the readable switch that follows goes on checking presence.

Nothing outside the tests has to change. The button constants come from the Wii remote header, which already supplies KpadSample and Kind here, and the hooks involved are already members of InputHooks. The new expectations follow from the documented behaviour: the notice belongs to 2 and A as the filter left them, blocked buttons read as released, and readers take the latched record. If one of them fails, I would look at the sampling code first and not loosen the check.

@@ -20,6 +20,9 @@
 struct FakeRemotes {
   std::array<Kind, 4> kinds{};
   std::array<bool, 4> readable{};
+  // The buttons each port holds: A, and the port number in the low bits,
+  // unless a test chooses others.
+  std::array<uint32_t, 4> hold{0x0800, 0x0801, 0x0802, 0x0803};
   bool blocked = false;
 };
 FakeRemotes g_remotes;
@@ -27,7 +30,7 @@
 
 KpadSample Pressed(uint32_t port) {
   KpadSample sample{};
-  sample.hold = 0x0800 | port;
+  sample.hold = g_remotes.hold[port];
   sample.acc[0] = 0.5f;
   sample.acc[1] = -1.0f;
   sample.hasNunchuk = 1;
@@ -63,6 +66,22 @@
     FrameInputTesting::SetLocalReads(nullptr);
     FrameInputTesting::Reset();
   }
+
+  // The notices the visible start-up screen gets from one press: port 0 is
+  // sampled with its buttons up, then with these held.
+  static int NoticesFromPress(uint32_t hold) {
+    g_inputHooks.startupScreenVisible = [] { return true; };
+    g_inputHooks.notifyStrapInputAccepted = [] { ++g_notices; };
+    g_remotes.kinds[0] = WiiRemoteInput::kRemote;
+    g_remotes.readable[0] = true;
+    g_remotes.hold[0] = 0;
+    (void)FrameInput::SampleLocal();
+    g_notices = 0;
+    g_remotes.hold[0] = hold;
+    (void)FrameInput::SampleLocal();
+    return g_notices;
+  }
+
   runtime_hooks::ScopedHooks<InputHooks> hooks_;
 };
 
@@ -91,6 +110,7 @@
 TEST_F(FrameInputTest, BlockedInputKeepsPresenceTiltAndAttachments) {
   g_remotes.kinds[0] = WiiRemoteInput::kRemoteNunchuk;
   g_remotes.readable[0] = true;
+  g_remotes.hold[0] = WiiRemoteInput::kButtonA | WiiRemoteInput::kButtonZ | WiiRemoteInput::kButtonC;
   g_remotes.blocked = true;
   const FrameInput::Remote remote = FrameInput::SampleLocal()[0];
   EXPECT_EQ(remote.present, 1);
@@ -126,6 +146,35 @@
   EXPECT_EQ(g_notices, 1);
 }
 
+// 2 and A each raise the notice; no other core or Nunchuk button does.
+TEST_F(FrameInputTest, OnlyTwoAndARaiseTheNotice) {
+  for (uint32_t button : {WiiRemoteInput::kButtonTwo, WiiRemoteInput::kButtonA}) {
+    EXPECT_EQ(NoticesFromPress(button), 1) << button;
+  }
+  for (uint32_t button : {WiiRemoteInput::kButtonLeft, WiiRemoteInput::kButtonRight, WiiRemoteInput::kButtonDown,
+                          WiiRemoteInput::kButtonUp, WiiRemoteInput::kButtonPlus, WiiRemoteInput::kButtonOne,
+                          WiiRemoteInput::kButtonB, WiiRemoteInput::kButtonMinus, WiiRemoteInput::kButtonZ,
+                          WiiRemoteInput::kButtonC, WiiRemoteInput::kButtonHome}) {
+    EXPECT_EQ(NoticesFromPress(button), 0) << button;
+  }
+}
+
+// The notice goes by the buttons the filter leaves, whether it takes a 2
+// away or turns another button into A.
+TEST_F(FrameInputTest, NoticeFollowsTheFilteredButtons) {
+  EXPECT_EQ(NoticesFromPress(WiiRemoteInput::kButtonTwo), 1);
+  EXPECT_EQ(NoticesFromPress(WiiRemoteInput::kButtonB), 0);
+  g_inputHooks.filterGameInput = [](uint32_t, KpadSample& sample) {
+    if (sample.hold == WiiRemoteInput::kButtonTwo) {
+      sample.hold = 0;
+    } else if (sample.hold == WiiRemoteInput::kButtonB) {
+      sample.hold = WiiRemoteInput::kButtonA;
+    }
+  };
+  EXPECT_EQ(NoticesFromPress(WiiRemoteInput::kButtonTwo), 0);
+  EXPECT_EQ(NoticesFromPress(WiiRemoteInput::kButtonB), 1);
+}
+
 // Readers between two latches of one frame see the first; a source fills
 // the frame instead of the local remotes; past port 3 all is zero.
 TEST_F(FrameInputTest, LatchSourceAndReaders) {
@@ -133,6 +182,10 @@
   g_remotes.readable[0] = true;
   FrameInput::Latch(7);
   EXPECT_EQ(FrameInput::Get(0).sample.hold, 0x0800u);
+  g_remotes.hold[0] = WiiRemoteInput::kButtonB;
+  EXPECT_EQ(FrameInput::Get(0).sample.hold, 0x0800u);
+  FrameInput::Latch(7);
+  EXPECT_EQ(FrameInput::Get(0).sample.hold, WiiRemoteInput::kButtonB);
   g_remotes.readable[0] = false;
   EXPECT_EQ(FrameInput::Get(0).present, 1);
   FrameInput::Latch(7);
